The Linux test that saves the settings file as another user does the save in a forked child. That child only handles InOutError. Any other exception leaves the test body inside the child, where GoogleTest by default catches it and carries on, so a second copy of the test run can remove the shared folder and go on to later tests. The parent then just says the save failed. The child should end right there whatever saving throws, say what was thrown, and the parent should report an unexpected exception or a signal distinctly from an ordinary refused save.

The child process exists because giving up root cannot be undone, so it takes the saver's identity, calls saveSettings and answers through its exit status. The present code handles three outcomes: 0 for saved, 1 for InOutError and 2 for an identity it could not take. The comment above the try block says that the child leaves through _exit "on each of these paths", and that is correct for those three. The gap is a fourth path, because the only handler is for InOutError and any other exception passes straight through it.

The comment in the parent assumes that such an exception ends the child by a signal. That holds only when GoogleTest is told not to catch exceptions. By default it wraps the test body in its own handlers, records a failure and continues with the normal course of a run. In the child this means tearing down the fixture, which probably deletes the temporary folder that the parent is still using, and then running the remaining tests under the saver's identity. When that run finishes, main most likely returns 1, which is the same number the child uses for InOutError.

Take a std::bad_alloc thrown inside saveSettings. Under the present lines it skips the InOutError handler and reaches GoogleTest in the child. The parent waits for the whole duplicated run, sees a normal exit, probably with status 1, and prints "the save failed". It then reads defaultsup.cfg from a folder that may be gone. Under the new lines the child writes the exception's type name and what() text to stderr and exits with 3, and the parent stops at an assertion saying that the save threw something other than InOutError.

An InOutError keeps its present course. The child prints its message and exits with 1, the parent's comparison with 0 fails with "the save failed", and the checks after it still run. That remains useful, because the contents of the file after a refused save are informative. For an unexpected exception I prefer to stop, as the test already does for a signal, since nothing is known about how far the save got.

Marking the child's work noexcept would be shorter: the exception would then reach std::terminate and the parent would see an abort, as the old comment expects. It depends on the terminate handler for any description, though, and may leave a core dump behind for what is an ordinary test failure. Catching everything at the point where the child already chooses its exit status is more direct. I need two handlers for that, because only a std::exception has a what() to print, while a catch-all is still required for types outside that hierarchy. The InOutError handler has to stay first, since InOutError derives from PlatformError, which derives from std::runtime_error, and the broader handler would otherwise take it.

With four possible answers, bare numbers on both sides of the fork become easy to mix up, so I give them names next to the identities at the top of the test. Plain constexpr int values match the constants already there and compare with WEXITSTATUS without any conversion between signed and unsigned types. The handler for std::exception needs the exception header, which belongs with the other includes of the Linux block.

The signal case deserves a better message as well. At present a child killed by a signal fails a bare ASSERT_TRUE on WIFEXITED, which does not tell which signal it was. Adding WTERMSIG to the failure message is safe, because the streamed part is evaluated only when the assertion fails, and that is when waitpid has reported a child that did not exit by itself. The comment there must also change, since an uncaught exception is no longer an example of that outcome; a crash in the save is.

No expectation becomes weaker: a saved file still needs status 0, and an identity that cannot be taken still skips the test. A run in which saving works takes the same path as before, so the difference shows only on failure. I do not add a case that provokes a foreign exception, because saveSettings offers no dependable way to raise one. Throwing a std::runtime_error by hand in place of the save is a sufficient check of the new handler.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <grp.h>
 #include <optional>
 #include <sys/mount.h>
@@ -369,6 +370,11 @@
     constexpr uid_t root = 0;
     constexpr uid_t nobody = 65534;
     constexpr gid_t otherGroup = 4242;
+    // The answers of the child that saves, given as its exit status.
+    constexpr int saved = 0;
+    constexpr int saveRefused = 1;    // InOutError, the failure that saving announces
+    constexpr int noIdentity = 2;     // the child could not become the saver
+    constexpr int otherException = 3; // anything else that was thrown
     // Root can give a new file back to its owner, and users can create files in their own folder,
     // so the first two cases replace. In the third the folder is root's with mode 0755, so the
     // user cannot add a file there. In the fourth the user could add one, but could not make root
@@ -419,7 +425,7 @@
 
         // Giving up root cannot be undone within a process, so a child does it and saves. The
         // parent stays root to check the result and set up the next case. The child answers by
-        // exit status: 0 for saved, 1 for InOutError, 2 for an identity it could not take.
+        // exit status, with one of the four values named above.
         const pid_t child = ::fork();
         ASSERT_GE(child, 0) << std::strerror(errno);
         if (child == 0) {
@@ -429,27 +435,37 @@
             if (c.saver != root &&
                 (::setgroups(0, nullptr) != 0 || ::setresgid(c.saver, c.saver, c.saver) != 0 ||
                  ::setresuid(c.saver, c.saver, c.saver) != 0))
-                ::_exit(2);
-            // The child leaves through _exit on each of these paths, so it runs neither
-            // destructors nor exit handlers; the fixture's folder and the test report belong to
-            // the parent.
+                ::_exit(noIdentity);
+            // The child leaves through _exit whatever is thrown, so it runs neither the fixture's
+            // destructor nor exit handlers; the fixture's folder and the test report belong to
+            // the parent. GoogleTest would catch an exception let out of here, and the child would
+            // go on to remove the folder and run the tests that follow.
             try {
                 StringList list;
                 saveSettings(list, programDir(), settings);
             } catch (const InOutError &error) {
                 std::fprintf(stderr, "%s\n", error.what());
-                ::_exit(1);
+                ::_exit(saveRefused);
+            } catch (const std::exception &error) {
+                std::fprintf(stderr, "%s: %s\n", typeid(error).name(), error.what());
+                ::_exit(otherException);
+            } catch (...) {
+                std::fputs("an exception that is no std::exception\n", stderr);
+                ::_exit(otherException);
             }
-            ::_exit(0);
+            ::_exit(saved);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         // An exit status exists only if the child ended by itself. One ended by a signal, for
-        // instance after an exception that nothing caught, stops the test here.
-        ASSERT_TRUE(WIFEXITED(status));
-        if (WEXITSTATUS(status) == 2)
+        // instance after a crash in the save, stops the test here.
+        ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+        const int answer = WEXITSTATUS(status);
+        if (answer == noIdentity)
             GTEST_SKIP() << "cannot take the identity of user " << c.saver;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "the save failed";
+        // The child has written to stderr what was thrown.
+        ASSERT_NE(answer, otherException) << "the save threw something other than InOutError";
+        EXPECT_EQ(answer, saved) << "the save failed";
 
         EXPECT_EQ(readFile(u"defaultsup.cfg"_s), newContents);
         struct stat after = {};
